The colour noise reduction's vector tests always give source and destination planes the same stride, plane step and row start. An AVX2 copy that steps through one buffer with the other's stride would therefore still match the baseline. The split, the rebuild and the filter should also be compared with source and destination laid out differently, while today's equal-layout cases stay. When the two paths disagree, the failure should say where the first differing float lies and what each path holds there, because a model name and a width alone leave most of the search to the reader.

These tests run the same inputs once with the baseline forms and once with the AVX2 copies, then compare the output buffers bit for bit. The weakness is in how those buffers are laid out. `Planes` takes a width, a height and a shift, and derives everything else: the stride is always the width plus 8 and the plane step is always the rows times that stride. Both tests pass the same width, height and shift for source and destination.

So in every call the two strides are the same number, and so are the two plane steps. The operation takes them as separate arguments, because a caller may have different values for them. If an AVX2 copy advanced the destination by the source's stride, or used the source's plane step to find the destination's chroma planes, it would compute the right addresses in all the present cases and the tests would pass.

This matters for real calls as well. The operation works with two square scratch stacks and one stack of the tile's size, so its own calls probably meet buffers with different strides and plane steps. The tests leave that situation out.

A concrete case shows it. For the split at width 13 the height is 2 and the shift is 5, so today both buffers have a stride of 21 floats and a plane step of 42. Suppose the AVX2 split steps its destination by the source's stride: it moves by 21 floats where it should move by 21 floats, and `SameBits` returns true.

I want a small table of layout pairs in which source and destination each have their own slack per row, spare rows per plane and shift offset. The first pair gives both sides a slack of 8, no spare rows and no offset, which reproduces today's layout exactly. The second makes the source rows wider and adds spare rows to the source planes, and the third does the same for the destination. Having both directions means that neither buffer is always the larger one.

In the second pair, the same width of 13 gives a source stride of 36 and five rows per plane, so a source plane step of 180, while the destination keeps a stride of 21 and a plane step of 42. The shifts are 5 and 0. The faulty split from above now puts its second destination row at float 36 instead of 21. Float 21 keeps its starting value of -7 in the AVX2 buffer, while the baseline has written a luminance there, so the comparison fails at plane 0, row 1, column 0.

The split reads `rgb` and writes `split`, while the rebuild reads `lab` and writes `rebuilt`. I give `lab` the destination layout and leave `rebuilt` as copies of `rgb`, which has the source layout. The rebuild then crosses the two layouts in the opposite direction to the split, and both rebuild targets still begin with identical contents, padding included.

The buffers must stay large enough. The shift is taken modulo 8 and so is at most 7, and every slack in the table is at least 8, so the last sample of a row still falls inside its stride. The smallest slack equals today's, which means that no case leaves less room after the last row than the present ones do. Spare rows only enlarge the plane step and the allocation; the height passed to the operation remains the height of the samples.

With several layouts in play, the failure output becomes a more pressing problem. At present `SameBits` returns a plain bool, so a failure shows the model, the stage for the first test, and the width. It does not say whether the wrong float is in a chroma plane, in the last columns that a vector loop leaves over, or in the padding. Those three point to quite different mistakes.

I therefore let `SameBits` take the two `Planes` and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. It walks the buffers and, at the first float whose bits differ, works out the plane, row and column from the plane step, stride and shift, says whether that position is a sample or padding, and gives both values. In the equal layout at width 13, a stray write to float 18 is reported as padding at plane 0, row 0, column 13, the first column past the width.

The comparison must not become weaker through this. Each pair of floats still goes through `std::memcmp`, so +0 against -0 and different NaN payloads remain mismatches, and the size check still comes first. The whole buffer is covered, including the floats before the shift, those past the width and the new spare rows. Two NaNs with different payloads may print alike, but the position is still exact.

For the structure I considered a value-parameterised suite, which would suit a table of layouts. However, it adds an instantiation prefix to each test name, and a filter that selects these tests by name could then stop matching. Moving each test's body into a function that takes a layout pair keeps both names, and the loops over models and widths keep their shape. The AVX2 check stays in the tests, because `GTEST_SKIP` inside a helper would return only from that helper.

Each helper seeds its generator on entry, so every layout pair works on the same random samples, and the equal layout sees exactly the samples it sees today. If only one pair fails, the memory layout is the likely cause rather than the data. A failing `ASSERT_TRUE` leaves only the helper, so the remaining pairs still run, and `SCOPED_TRACE` puts the pair's name next to the failure. The AVX2 switch is already back on before the asserts, so an early return leaves nothing disabled for the next pair.

What these tests pin down remains agreement between the two paths. A mistake that both paths make in the same way is outside a bit-for-bit comparison, as it is now, and I add no expectation about absolute results. The cost is three times the present number of comparisons on planes at most 70 samples wide, which I consider acceptable. Nothing in the operation itself has to change: its interface already takes a separate stride and plane step for each side, so the new cases ask only for what its signatures promise.

@@ -2,7 +2,8 @@
 // for bit: the split into luminance and chroma, the rebuild and the
 // cross-bilateral filter over widths 1-70 and shifted row starts, on random
 // planes with extreme, tiny and non-positive samples, for a table of noise
-// models and amounts.
+// models and amounts, with source and destination planes laid out alike and
+// differently in memory.
 #include "engine/ops/color/ImgOpColorNoiseReduction.h"
 
 #include "engine/foundation/Settings.h"
@@ -33,16 +34,35 @@
     {"no read noise", 0.0f, 3.0f, 0.7f, 1.0f, 1.0f},
 };
 
+// How a stack of planes lies around its samples: floats per row beyond the width (at least 8),
+// rows per plane beyond the height, and an offset to the shift that follows the width.
+struct Layout {
+    int slack, spareRows, shiftOffset;
+};
+// The layouts of an operation's two sides; the name only labels failure messages.
+struct LayoutPair {
+    const char* name;
+    Layout source, destination;
+};
+// With equal layouts a path that mixes up the two strides or plane steps goes unnoticed, so the
+// other pairs make each side in turn the larger one and start the rows at different shifts.
+const LayoutPair kLayouts[] = {
+    {"equal layouts", {8, 0, 0}, {8, 0, 0}},
+    {"larger source", {23, 3, 0}, {8, 0, 3}},
+    {"larger destination", {8, 0, 5}, {19, 2, 0}},
+};
+
 // Three planes of `rows` rows of `stride` floats, the samples of each row
-// starting `shift` floats in.
+// starting `shift` floats in; the first `height` rows hold samples.
 struct Planes {
-    // The stride is width + 8, so a shift of up to 7 keeps every row inside its stride; the
-    // largest shifted row ends at y * stride + width + 6.
-    int width, rows, stride, shift;
+    // The stride is at least width + 8, so a shift of up to 7 keeps every row inside its stride.
+    int width, height, rows, stride, shift;
     std::vector<float> data;
     // Every float starts at -7, and SameBits compares the whole buffer, so any write outside the
-    // samples (before the shift or past the width) makes the two paths differ.
-    Planes(int w, int h, int s) : width(w), rows(h), stride(w + 8), shift(s), data(size_t(3) * h * (w + 8), -7.0f) {}
+    // samples (before the shift, past the width or in a spare row) makes the two paths differ.
+    Planes(int w, int h, const Layout& l)
+        : width(w), height(h), rows(h + l.spareRows), stride(w + l.slack), shift((w + l.shiftOffset) % 8),
+          data(size_t(3) * rows * stride, -7.0f) {}
     float* Base() { return data.data() + shift; }
     // StrideBytes counts bytes while PlaneStep counts floats; both are passed to the op as they
     // are.
@@ -80,32 +100,46 @@
     return op;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    // memcmp compares bit patterns, so +0 against -0 or different NaN payloads count as a
-    // mismatch; the sizes are checked first so memcmp never reads past the shorter vector.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-}  // namespace
-
-TEST(ColorNoiseReductionVector, SplitAndRebuildEqualTheBaselineBitForBit) {
-    // The wide path cannot run without AVX2, so the comparison is skipped rather than failed.
-    if (!ICPP::detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+// Compares two stacks of one layout, padding included; a failure names the first differing float.
+::testing::AssertionResult SameBits(const Planes& baseline, const Planes& wide) {
+    if (baseline.data.size() != wide.data.size())
+        return ::testing::AssertionFailure()
+               << "buffers of " << baseline.data.size() << " and " << wide.data.size() << " floats";
+    const size_t planeStep = size_t(baseline.PlaneStep());
+    for (size_t i = 0; i < baseline.data.size(); ++i) {
+        // memcmp compares bit patterns, so +0 against -0 or different NaN payloads count as a
+        // mismatch.
+        if (std::memcmp(&baseline.data[i], &wide.data[i], sizeof(float)) == 0) continue;
+        const int inPlane = int(i % planeStep);
+        const int row = inPlane / baseline.stride;
+        // Negative before the shift, `width` or more past the samples.
+        const int column = inPlane % baseline.stride - baseline.shift;
+        const bool sample = row < baseline.height && column >= 0 && column < baseline.width;
+        return ::testing::AssertionFailure()
+               << (sample ? "sample" : "padding") << " at plane " << i / planeStep << ", row " << row << ", column "
+               << column << ": baseline " << baseline.data[i] << ", AVX2 " << wide.data[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The split runs from the source layout to the destination layout, the rebuild the other way. The
+// generator is seeded here, so every layout pair sees the same samples.
+void CheckSplitAndRebuild(const LayoutPair& layouts) {
     std::mt19937 rng(3);
     for (const Model& m : kModels) {
         const CImgOpColorNoiseReduction op = Configured(m);
         for (int w = 1; w <= 70; ++w) {
-            // Height cycles through 1 to 4 and shift through 0 to 7 with the width; for example w
-            // = 13 gives h = 2 and shift = 5.
-            const int h = 1 + w % 4, shift = w % 8;
-            Planes rgb(w, h, shift), lab(w, h, shift);
+            // Height cycles through 1 to 4 and each shift through 0 to 7 with the width; for
+            // example w = 13 gives h = 2 and, without a shift offset, a shift of 5.
+            const int h = 1 + w % 4;
+            Planes rgb(w, h, layouts.source), lab(w, h, layouts.destination);
             for (int p = 0; p < 3; ++p)
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         rgb.At(p, x, y) = RandomSample(rng, -100.0f, 65535.0f);
                         lab.At(p, x, y) = p == 0 ? RandomSample(rng, -50.0f, 70000.0f) : RandomSample(rng, -3.0f, 3.0f);
                     }
-            Planes split[2] = {Planes(w, h, shift), Planes(w, h, shift)};
+            Planes split[2] = {Planes(w, h, layouts.destination), Planes(w, h, layouts.destination)};
             // Both rebuild targets start as copies of rgb, so their padding begins identical.
             Planes rebuilt[2] = {rgb, rgb};
             for (int wide = 0; wide < 2; ++wide) {
@@ -119,14 +153,13 @@
             // The switch is set back on before the asserts, because a failing ASSERT returns early
             // and would otherwise leave AVX2 disabled.
             ICPP::detail::UseAvx2ForTesting(true);
-            ASSERT_TRUE(SameBits(split[0].data, split[1].data)) << m.name << " split, w=" << w;
-            ASSERT_TRUE(SameBits(rebuilt[0].data, rebuilt[1].data)) << m.name << " rebuild, w=" << w;
+            ASSERT_TRUE(SameBits(split[0], split[1])) << m.name << " split, w=" << w;
+            ASSERT_TRUE(SameBits(rebuilt[0], rebuilt[1])) << m.name << " rebuild, w=" << w;
         }
     }
 }
 
-TEST(ColorNoiseReductionVector, FilterEqualsTheBaselineBitForBit) {
-    if (!ICPP::detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+void CheckFilter(const LayoutPair& layouts) {
     std::mt19937 rng(4);
     for (const Model& m : kModels) {
         const CImgOpColorNoiseReduction op = Configured(m);
@@ -135,8 +168,8 @@
         for (int w = 1; w <= 70; ++w) {
             // The height is at least 2 * radius + 1, so one full window fits vertically; with
             // radius 3, w = 7 gives h = 9.
-            const int h = 2 * radius + 1 + w % 5, shift = w % 8;
-            Planes src(w, h, shift);
+            const int h = 2 * radius + 1 + w % 5;
+            Planes src(w, h, layouts.source);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Luminance with its offset (positive), chroma ratios
@@ -145,7 +178,7 @@
                     src.At(1, x, y) = RandomSample(rng, -2.0f, 2.0f);
                     src.At(2, x, y) = RandomSample(rng, -2.0f, 2.0f);
                 }
-            Planes out[2] = {Planes(w, h, shift), Planes(w, h, shift)};
+            Planes out[2] = {Planes(w, h, layouts.destination), Planes(w, h, layouts.destination)};
             for (int wide = 0; wide < 2; ++wide) {
                 ICPP::detail::UseAvx2ForTesting(wide == 1);
                 // Both passes use the op's own noise parameters, so only the code path differs.
@@ -153,7 +186,27 @@
                                      out[wide].StrideBytes(), out[wide].PlaneStep(), w, h, &op.mNoisePar);
             }
             ICPP::detail::UseAvx2ForTesting(true);
-            ASSERT_TRUE(SameBits(out[0].data, out[1].data)) << m.name << " w=" << w;
+            ASSERT_TRUE(SameBits(out[0], out[1])) << m.name << " w=" << w;
         }
     }
 }
+
+}  // namespace
+
+// A failing ASSERT leaves only the check it stands in, so the other layout pairs still run.
+TEST(ColorNoiseReductionVector, SplitAndRebuildEqualTheBaselineBitForBit) {
+    // The wide path cannot run without AVX2, so the comparison is skipped rather than failed.
+    if (!ICPP::detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    for (const LayoutPair& layouts : kLayouts) {
+        SCOPED_TRACE(layouts.name);
+        CheckSplitAndRebuild(layouts);
+    }
+}
+
+TEST(ColorNoiseReductionVector, FilterEqualsTheBaselineBitForBit) {
+    if (!ICPP::detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    for (const LayoutPair& layouts : kLayouts) {
+        SCOPED_TRACE(layouts.name);
+        CheckFilter(layouts);
+    }
+}
